The player tests open mini-games only through the list and the slot machine. A game that the host opens alone, with no selection screen before it, is never played by the automatic player in either mode. The checks also never look at which game an outcome names, and the run that waits for the slot machine only asks whether an outcome exists. Please cover a won and a lost game opened alone, and hold the slot, idle and waiting runs on shell games to a fuller account of their ending, so that a wrongly recorded or badly closed round is noticed.

The tests around the slot machine and the idle player describe the end of a round in detail, but each does it in its own lines. The slot test checks success, score against target, the codes 1 and -1, the closed overlay and the lifted finger. The idle test checks failure, a score of 0, the single -1 and the closed overlay. The waiting test ends with nothing more than has_value() on the outcome.

That last check is weak. If the waiting player recorded an outcome with success false, a score of 0 and a target of 100, has_value() would still be true and the test would pass. The run uses the same seed, the same slot machine and the same shell bot as the slot test, so I can expect the same ending from it. Holding it to the same expectations turns that example into a failure at the success check and at the score comparison.

The second gap is the way in. miniGameShared offers openMiniGameAlone next to the list and the slot machine, and its contract says that such a game ends as one opened from the list does. The player decides what to do from what the overlay shows, so a game with no selection screen before it is a distinct starting point: the first thing the player meets is the game itself, probably still in its countdown. I want a winning run and an idle run from there.

The third gap is the game's identity. Outcome carries a gameId, yet the checks in these places read only success, score and target. Suppose game 5 is opened alone and the player records gameId 0 with a winning score. Checks of the present kind accept that outcome. A comparison with 5 rejects it. The slot test cannot make this comparison directly, because the game it stops on follows from the seed and is not written down there, whereas opening a game alone gives me the id up front.

For the slot runs I can still tie gameId to something. A new best score is stored when it is strictly higher than the one read at the start, and every test gets a fresh writable folder, so the stored best starts at 0. After a win, miniBaseGame::readBestScore(outcome.gameId) should therefore equal outcome.score. If the outcome names the wrong game, the lookup gives 0 for a game that has no stored score, and the comparison fails. This works without knowing which game the reel stopped on.

I put the common endings into two fixture helpers, expectWon and expectLost, instead of copying the blocks into the new tests. With two more runs and a sharper waiting test, the winning block would exist three times and the losing block twice, and they would drift apart. The helpers take an Outcome rather than the player, so each test keeps its own ASSERT_TRUE on has_value() before dereferencing. An ASSERT inside a helper only leaves the helper, and the test would then go on to read an empty optional.

None of the existing checks may get lost on the way. The slot test's success, score, codes, overlay and finger checks all move into expectWon. The idle test's failure, single -1 and overlay checks move into expectLost, and its exact score of 0 stays in the test itself. I leave that 0 out of the helper on purpose: the idle player makes one tap once play has begun, and I would rather not rest the alone case on where the shell's star happens to be. The helper asks for a score below the target, which is what losing means, and one tap is worth only a tenth of the target.

Both helpers also read getLastResult(). The host hears -1 at the close after a win as well as after a loss, and this getter is how it tells the two apart. It holds 1 or -1 once a game has ended and goes back to 0 only when a selection screen opens, so after a confirmed win it should be 1 and after a confirmed loss -1. That complements the recorded codes, which are {1, -1} for a win and {-1} for a loss.

The lifted finger now matters for the idle runs too. The idle player still taps once and still confirms the game-over screen, and confirming needs a press and a release. By the time step returns false the overlay is gone, so the finger should be up, just as it is after the slot win.

For the time limits I use 90 seconds in both alone tests. The shell's clock runs for 60 seconds and play begins 2.8 seconds after the game is built, which leaves room for the game-over screen and its OK button in the idle case. The winning run should need far less, since ten taps reach the target. The existing idle run already uses 90 seconds.

The helpers stay on the shell fixture, so the real game that waits for its first touch keeps its own checks. Naming miniBaseGame directly calls for its header among the includes, even though it already arrives through the player's headers. The comment at the top of the file also needs to say that a test may open a game alone, because opening a screen no longer describes every case. The helper that opens a game alone passes the recorder and the root's keyboard listener, as the list and slot helpers do, so the codes land in the same results vector.

@@ -1,8 +1,8 @@
 /*
  * Lets the automatic player run mini-games through to the confirmation and checks the outcome it
- * records and the codes the host receives. A test opens a screen, builds a player on the same
- * driver and calls step once per frame until it returns false, meaning that the player is done or
- * has nothing to wait for. All but the last test use shell games and a shell bot.
+ * records and the codes the host receives. A test opens a screen or a game alone, builds a player
+ * on the same driver and calls step once per frame until it returns false, meaning that the player
+ * is done or has nothing to wait for. All but the last test use shell games and a shell bot.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "bots/MiniGamePlayer.h"
+#include "minigames/miniBaseGame.h"
 #include "tests/minigames/MiniGameFixture.h"
 
 namespace {
@@ -22,6 +23,31 @@
     void SetUp() override {
         MiniGameFixture::SetUp();
         if (!IsSkipped()) playShells();
+    }
+    // Opens shell game `id` by itself, with no list or slot machine before it.
+    void openAlone(int id) { shared->openMiniGameAlone(id, recorder(), root->getKeyboard()); }
+    // What a won and confirmed round leaves behind, however its game was opened.
+    void expectWon(const MiniGamePlayer::Outcome& outcome) {
+        EXPECT_TRUE(outcome.success);
+        EXPECT_GE(outcome.score, outcome.target);
+        // A test starts with no stored scores, so the win is the best of the game it names.
+        EXPECT_EQ(miniBaseGame::readBestScore(outcome.gameId), outcome.score);
+        // The win is told once the unlock has played, then the close.
+        EXPECT_EQ(results, (std::vector<int>{1, -1}));
+        EXPECT_EQ(shared->getLastResult(), 1);
+        EXPECT_FALSE(overlayOpen());
+        EXPECT_FALSE(driver.isTouchDown());
+    }
+    // What an idle player's lost and confirmed round leaves behind.
+    void expectLost(const MiniGamePlayer::Outcome& outcome) {
+        EXPECT_FALSE(outcome.success);
+        EXPECT_LT(outcome.score, outcome.target);
+        // A loss is told only on OK, so the single -1 proves that the idle player pressed it after
+        // the 60 s clock ran out.
+        EXPECT_EQ(results, std::vector<int>{-1});
+        EXPECT_EQ(shared->getLastResult(), -1);
+        EXPECT_FALSE(overlayOpen());
+        EXPECT_FALSE(driver.isTouchDown());
     }
     // Steps until the player is done; false when `seconds` passed first.
     bool playOut(MiniGamePlayer& player, double seconds) {
@@ -39,12 +65,7 @@
     player.setBotMaker(shellBot);
     ASSERT_TRUE(playOut(player, 150.0)) << player.where();
     ASSERT_TRUE(player.getOutcome().has_value());
-    EXPECT_TRUE(player.getOutcome()->success);
-    EXPECT_GE(player.getOutcome()->score, player.getOutcome()->target);
-    // The win is told once the unlock has played, then the close.
-    EXPECT_EQ(results, (std::vector<int>{1, -1}));
-    EXPECT_FALSE(overlayOpen());
-    EXPECT_FALSE(driver.isTouchDown());
+    expectWon(*player.getOutcome());
 }
 
 TEST_F(MiniGamePlayerTest, AnIdlePlayerLetsTheTimeRunOutAndStillConfirms) {
@@ -53,12 +74,8 @@
     player.setBotMaker(shellBot);
     ASSERT_TRUE(playOut(player, 90.0)) << player.where();
     ASSERT_TRUE(player.getOutcome().has_value());
-    EXPECT_FALSE(player.getOutcome()->success);
     EXPECT_EQ(player.getOutcome()->score, 0);
-    // A loss is told only on OK, so the single -1 proves that the idle player pressed it after the
-    // 60 s clock ran out.
-    EXPECT_EQ(results, std::vector<int>{-1});
-    EXPECT_FALSE(overlayOpen());
+    expectLost(*player.getOutcome());
 }
 
 TEST_F(MiniGamePlayerTest, MiniGamesAboutToOpenAreWaitedFor) {
@@ -78,7 +95,28 @@
     srand48(3);
     openSlot();
     ASSERT_TRUE(playOut(waiting, 150.0)) << waiting.where();
-    EXPECT_TRUE(waiting.getOutcome().has_value());
+    ASSERT_TRUE(waiting.getOutcome().has_value());
+    expectWon(*waiting.getOutcome());
+}
+
+TEST_F(MiniGamePlayerTest, AGameOpenedAloneIsWonAndNamedInTheOutcome) {
+    openAlone(5);
+    MiniGamePlayer player(driver, MiniGamePlayer::Mode::Win);
+    player.setBotMaker(shellBot);
+    ASSERT_TRUE(playOut(player, 90.0)) << player.where();
+    ASSERT_TRUE(player.getOutcome().has_value());
+    EXPECT_EQ(player.getOutcome()->gameId, 5);
+    expectWon(*player.getOutcome());
+}
+
+TEST_F(MiniGamePlayerTest, AnIdlePlayerLosesAGameOpenedAloneAndStillConfirms) {
+    openAlone(2);
+    MiniGamePlayer player(driver, MiniGamePlayer::Mode::Idle);
+    player.setBotMaker(shellBot);
+    ASSERT_TRUE(playOut(player, 90.0)) << player.where();
+    ASSERT_TRUE(player.getOutcome().has_value());
+    EXPECT_EQ(player.getOutcome()->gameId, 2);
+    expectLost(*player.getOutcome());
 }
 
 // The air jump starts its clock only at the first touch: the idle player's
